qv-render runs a series of frames but keeps only the last one as a PNG, so an effect that moves with time or beat cannot be checked along the way without a separate run for each frame count. Please add a --sequence option that takes a file name with a run of # characters and also saves the frames of the run, numbered from 0, plus --sequence-step N to keep one frame in N. A frame that cannot be written should make the run fail. The last frame must still go to --output, and runs without --sequence should behave as before.

The need follows from how the tool ends a run. Options defaults to 5 frames at 30 fps, and the usage text says that set time advances by 1/fps each frame. The instance is therefore driven through time, yet the target is read back in just one place, after the loop, under a comment saying that one read gives the last frame. Whatever the plug-in drew earlier is overwritten in the same target and lost.

For a still effect that is enough, but the plug-in also receives a time and a beat phase, so its picture may differ from frame to frame. To look at frame 30 and frame 60 today, I have to run the tool with --frames 31 and again with --frames 61, each time starting from frame 0. What I want is one run that leaves its intermediate pictures on disk.

The smallest idea is to give a new meaning to # characters in --output itself. I reject it because # is a legal character in a file name: a run with --output out/a#1.png writes exactly that file today and would silently start writing something else. A separate --sequence option leaves the meaning of --output alone, and the last frame keeps going there whether or not a sequence is requested.

I also considered a printf pattern such as f-%04d.png. That would feed text from the command line into a format string, and checking it properly takes more code than the feature itself. With a run of #, the length of the run gives the padding, and the tool only has to cut the text into three pieces. Shells leave # alone in the middle of a word, so out/f-####.png needs no quoting.

ParseSequence does that cut once, while the arguments are read, in the same way that ParseSize turns its text into two numbers. It takes the last run of # and stores a prefix, a digit count and a suffix in a small Sequence struct inside Options. For out/f-####.png these are "out/f-", 4 and ".png". A digit count of 0 means that no sequence was requested, so no extra flag is needed, and a run without the option takes none of the new branches.

Two kinds of pattern have to be refused up front. Text without any # would give every frame the same path, and each frame would overwrite the one before it. Text such as out/##/f.png has its # run in a directory name, which would scatter equally named files over numbered directories. ParseSequence returns false for both, and ParseArgs prints what it expected, in the same form as its other messages. Earlier # characters are harmless: take#2-###.png keeps "take#2-" as its prefix.

Path builds the name for one frame. Frame 7 with four digits gives out/f-0007.png. When the number is longer than the run, as with frame 12 and a single #, Path writes the number in full and does not cut it. Such files no longer sort neatly by name, but no two frames can share a name, and I consider that the more important property. Numbers start at 0 because the message for a failed process call already prints the loop's own frame counter.

A long run would produce a lot of files, which is why --sequence-step belongs to the same feature. Wants accepts a frame when its number is divisible by the step, so frame 0 is always included. Take --frames 90 --sequence out/f-####.png --sequence-step 30 as an example. The present parser does not know --sequence, and without the two new options the run leaves one file at --output, holding frame 89. With the new code the same command also writes out/f-0000.png, out/f-0030.png and out/f-0060.png, which at the default rate are the pictures at 0, 1 and 2 seconds.

The summary line after the loop has to agree with that selection. The count is (frames - 1) / step + 1, which is 89 / 30 + 1 = 3 in the example, and the last number is (3 - 1) * 30 = 60. With the default 5 frames and a step of 1 it reports 5 files ending at frame 4. I print one summary and not one line per file, because hundreds of "wrote" lines would bury the parameter listing and the contract report on stderr. A step below 1 is refused while parsing, which also keeps a zero out of the modulo and the division.

The read inside the loop has to come straight after a successful ProcessFrame, before the next frame draws into the target. It should not upset the context-state check either: ReadImage goes through a read that restores the previous read binding and pack state, and the host captures its expected bindings anew before each call into the plug-in. Frames that are not selected are not read back inside the loop, so the step also saves the cost of the read and the PNG encoding.

Writing a sequence file needs the same steps as writing the last frame: create the parent directory, call WritePng, and print the reason if that fails. Copying the block into the loop would leave two versions to keep in step, so I move it into SavePng and let both places call it. The comment on why the error code from create_directories is ignored moves along, because the reasoning still holds: a missing directory makes WritePng fail. The success message stays in main, since the sequence wants a different one, and its text for the last frame does not change.

Failures follow the rule that the loop already uses. If a sequence file cannot be written, SavePng prints the reason and status becomes 1, which ends the loop just as a failed frame does and skips the final PNG. I do not return early, because the instance still has to be de-instantiated and the contract report still has to be printed. Files written before the failure stay on disk, which helps when the question is what happened just before frame N. The summary is limited to complete sequences, so it never claims files that are missing.

One overlap remains possible: a user can choose an --output that is also one of the sequence names. The last frame is written after the loop, so it wins, and only a name belonging to another frame ends up with different content. That takes a deliberate choice of names, and refusing it would require comparing paths after normalisation, so I leave it. Likewise, --sequence-step without --sequence has no effect, and the usage text ties it to --sequence.

A test should run the tool with 10 frames, a step of 4 and a ## pattern, and expect exactly the numbers 00, 04 and 08 plus the --output file. With a step of 1, the highest-numbered file should hold the same pixels as --output, since both come from the same target after the same frame. A pattern without # and a step of 0 should both be refused as bad arguments. A pattern whose parent path is an ordinary file should give a non-zero exit, with the contract report still printed. Finally, a run without --sequence should leave just the one PNG it leaves today.

@@ -4,6 +4,10 @@
 //   qv-render [--plugin path/QuorVantor.so] [--input in.png] [--output out.png]
 //             [--size WxH] [--frames N] [--fps F] [--bpm B] [--pot]
 //             [--param Name=value]...
+//             [--sequence out/f-####.png] [--sequence-step N]
+//
+// --sequence also writes the frames of the run as numbered PNGs: the run of # becomes the frame
+// number, counted from 0. --sequence-step N keeps one frame in N.
 //
 // Without --input the built-in sample picture (a keyed performer) is rendered. A parameter
 // value is a number or, for option parameters, an element name (--param Palette=Thermal,
@@ -26,12 +30,43 @@
 
 namespace {
 
+// Where --sequence writes its frames: "out/f-####.png" is kept as the prefix "out/f-", 4 digits
+// and the suffix ".png". 0 digits mean that no sequence was requested.
+struct Sequence {
+    std::string prefix, suffix;
+    size_t digits = 0;
+    int step = 1;
+
+    bool Wants(int frame) const { return digits > 0 && frame % step == 0; }
+    // Frame 7 gives "out/f-0007.png". A number longer than the run of # is written in full, so two
+    // frames never share a name.
+    std::string Path(int frame) const {
+        const std::string number = std::to_string(frame);
+        const size_t zeros = number.size() < digits ? digits - number.size() : 0;
+        return prefix + std::string(zeros, '0') + number + suffix;
+    }
+};
+
+// Splits the text at its last run of '#', which must be in the file name: "f.png" and
+// "out/##/f.png" are rejected. The step is left alone, so the two options may come in any order.
+bool ParseSequence(const std::string& text, Sequence* s) {
+    const size_t last = text.rfind('#');
+    if (last == std::string::npos || text.find('/', last) != std::string::npos) return false;
+    size_t first = last;
+    while (first > 0 && text[first - 1] == '#') --first;
+    s->prefix = text.substr(0, first);
+    s->digits = last - first + 1;
+    s->suffix = text.substr(last + 1);
+    return true;
+}
+
 // Settings from the command line. An empty plugin is later replaced by DefaultPluginPath, and an
 // empty input selects the sample picture.
 struct Options {
     std::string plugin;
     std::string input;
     std::string output = "out/quor-vantor-sample.png";
+    Sequence sequence;
     int width = 0, height = 0;  // 0: input size (640x360 for the sample)
     int frames = 5;
     double fps = 30.0;
@@ -45,8 +80,11 @@
                  "usage: qv-render [--plugin path/QuorVantor.so] [--input in.png] [--output out.png]\n"
                  "                 [--size WxH] [--frames N] [--fps F] [--bpm B] [--pot]\n"
                  "                 [--param Name=value]...\n"
+                 "                 [--sequence out/f-####.png] [--sequence-step N]\n"
                  "  --input    PNG to render (default: the built-in sample picture)\n"
                  "  --output   where to write the last frame (default out/quor-vantor-sample.png)\n"
+                 "  --sequence also write numbered frames; the run of # becomes the frame number, from 0\n"
+                 "  --sequence-step  with --sequence: write one frame in N, default 1\n"
                  "  --size     output (host viewport) size; default: the input size, 640x360 for the sample\n"
                  "  --frames   frames to run, default 5; set time advances by 1/fps each frame\n"
                  "  --fps      default 30;  --bpm: beat info tempo, default 120\n"
@@ -90,6 +128,20 @@
             if (!next(&o->input)) return false;
         } else if (arg == "--output") {
             if (!next(&o->output)) return false;
+        } else if (arg == "--sequence") {
+            if (!next(&v)) return false;
+            if (!ParseSequence(v, &o->sequence)) {
+                std::fprintf(stderr, "qv-render: bad --sequence \"%s\" (expected a file name with a run of #)\n",
+                             v.c_str());
+                return false;
+            }
+        } else if (arg == "--sequence-step") {
+            if (!next(&v)) return false;
+            o->sequence.step = std::atoi(v.c_str());
+            if (o->sequence.step < 1) {
+                std::fprintf(stderr, "qv-render: --sequence-step must be at least 1\n");
+                return false;
+            }
         } else if (arg == "--size") {
             if (!next(&v)) return false;
             if (!ParseSize(v, &o->width, &o->height)) {
@@ -169,6 +221,20 @@
     return p;
 }
 
+// Writes one picture, creating its directory when needed. Prints the reason on failure.
+bool SavePng(const std::string& path, const qvhost::Image& image) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path out(path);
+    // The result in ec is not checked because a missing directory makes WritePng fail and report
+    // it. A bare file name has no parent to create.
+    if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
+    std::string error;
+    if (qvhost::WritePng(path, image, &error)) return true;
+    std::fprintf(stderr, "qv-render: %s\n", error.c_str());
+    return false;
+}
+
 // Returns 1 so that main can write "return Fail(...)"; bad arguments exit with 2 instead.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qv-render: %s\n", message.c_str());
@@ -280,24 +346,28 @@
                 if (!instance->ProcessFrame(input, target)) {
                     std::fprintf(stderr, "qv-render: process frame (code 17) failed at frame %d\n", frame);
                     status = 1;
+                } else if (opt.sequence.Wants(frame)) {
+                    // Read now, because the next frame draws over the same target. A failed write
+                    // ends the loop like a failed frame.
+                    if (!SavePng(opt.sequence.Path(frame), target.ReadImage())) status = 1;
                 }
             }
 
+            if (status == 0 && opt.sequence.digits > 0) {
+                // 10 frames with step 4 are the 3 files for frames 0, 4 and 8.
+                const int count = (opt.frames - 1) / opt.sequence.step + 1;
+                std::fprintf(stderr, "wrote %d sequence frame(s), %s to %s\n", count, opt.sequence.Path(0).c_str(),
+                             opt.sequence.Path((count - 1) * opt.sequence.step).c_str());
+            }
             if (status == 0) {
                 // All frames draw into the same target, so one read after the loop gives the last
                 // frame.
-                const qvhost::Image result = target.ReadImage();
-                namespace fs = std::filesystem;
-                std::error_code ec;
-                const fs::path out(opt.output);
-                // The result in ec is not checked because a missing directory makes WritePng fail
-                // and report it. A bare file name has no parent to create.
-                if (out.has_parent_path()) fs::create_directories(out.parent_path(), ec);
-                if (!qvhost::WritePng(opt.output, result, &error)) {
-                    std::fprintf(stderr, "qv-render: %s\n", error.c_str());
+                if (SavePng(opt.output, target.ReadImage())) {
+                    std::error_code ec;
+                    std::fprintf(stderr, "wrote %s (%dx%d)\n",
+                                 std::filesystem::absolute(opt.output, ec).string().c_str(), width, height);
+                } else {
                     status = 1;
-                } else {
-                    std::fprintf(stderr, "wrote %s (%dx%d)\n", fs::absolute(out, ec).string().c_str(), width, height);
                 }
             }
             // Host-side objects go before the instance (deleting the bound framebuffer
